Two starts of the game that create the preference store at the same moment can spoil each other's work. The later one deletes the file the earlier one is still building, and it can also delete the journal of a store that was finished and written to in the meantime. A creation that fails leaves its half-built file behind. A second start should stop with the existing "another start of the game is creating it" message and leave the first one's files alone. A store that already holds data should keep its journal, and a failed creation should clean up its build. Leftovers of a crash must still be cleared, and file systems without locking must still work.

A creation builds the store under a temporary name and moves it into place at the end. For a store called prefs.sqlite the build is prefs.sqlite.new. Because a crash can leave such a file, RemoveEarlierBuild deletes it together with its companion files, and CreatePrivateFile then creates it again with O_EXCL. If that open fails with EEXIST, the message says that another start of the game is creating the store.

The trouble is that these two steps work against each other. RemoveEarlierBuild cannot tell an abandoned build from one that another process is writing right now, so it removes both. By the time O_EXCL is tried, the evidence of the other start is normally gone. The EEXIST branch can fire only if the other process creates its file in the short gap between the removal and the open.

Take starts A and B with no store on disk. A has created prefs.sqlite.new and is about to sync it. B enters Create, unlinks that file and creates its own prefs.sqlite.new, which is zero bytes long at first. SyncBuild in A reopens the build by name, so it gets B's file, syncs it, and A then moves B's unfinished file into place as the store. B in turn finds its build gone. With the new code B stops before RemoveEarlierBuild with the "another start" message, and A moves its own complete file.

There is a second, worse order of events. The preference store calls Inspect first and Create later, so B can see a missing file, after which A finishes and the player's first preferences are committed. Those commits sit in prefs.sqlite-wal until a checkpoint. MoveIntoPlace in B calls RemoveCompanionsOf before it looks at the size of the store, so it unlinks that journal and only then fails with "a file with data appeared while it was being created; try again." The refusal is right, but it comes after the harm. The same check has to run before the companions are touched.

What is needed is a mark that lives exactly as long as the process doing the work. An flock has that property: the kernel drops it when the process ends, including after a crash. If I hold one for the whole creation, a build found under it can only be a leftover, and RemoveEarlierBuild becomes safe as it stands.

The next question is which file to lock. Locking the build itself is tempting, but the build is unlinked and renamed, so two processes can hold locks on different files that once had the same name. SQLite also locks the database, and on some systems its locks and flock conflict. A separate lock file would avoid that but would stay beside the store for good. The folder already exists, keeps its identity throughout and needs no cleaning, so I lock the folder.

I considered a unique temporary name for each process as well. It would stop the builds from colliding, but crashed builds would pile up under names that the next start cannot safely delete, and it does nothing for the journal problem. The folder lock covers both once the data check runs under it.

The lock is requested with LOCK_NB. Waiting would let a stuck process hang the start of the game, and after a successful wait the answer would usually be a refusal anyway, because the store would then hold data. Failing at once with the existing message is simpler. One consequence is that two differently named stores in the same folder cannot be created at the same instant. The running game keeps a single prefs.sqlite in its data directory, so this probably matters only to tests that share a folder.

Not every file system supports this. If flock fails with anything other than EWOULDBLOCK, the creation goes on unprotected, and the EEXIST branch stays as the remaining hint. In the browser build I skip the call, in the same spirit as the existing guard around renameat2. If the folder cannot be opened at all, I do not report it from the locking step. For a missing folder, the open in CreatePrivateFile fails with ENOENT and gives the same text as now, and for a folder that cannot be read, SyncFolder still reports "cannot open its folder to sync it".

After taking the lock, Create checks at once whether the store has data, so B in the second scenario stops before it builds anything. MoveIntoPlace repeats the check before removing companions, and once more right before it unlinks an empty file. The repetition looks fussy, but on a file system without locks the gap between the last look and the unlink should stay as small as it is today. The text of the refusal does not change.

A failed creation, for instance on a full disk, currently leaves the build until a later start removes it. Once the object knows that it created the build, its destructor can remove it. An ownership flag is set only after the O_EXCL open succeeds and cleared right after the rename. A start that is refused therefore never removes somebody else's build, and a failure in SyncFolder does not touch the store that is already in place. The lock is a member, so it is released after the destructor body has finished the cleanup. Without locks, this cleanup could still hit a build that another start has put under the same name. That costs that start its creation but no stored preference.

The descriptor handling needs some care too. The lock descriptor must survive several steps and be closed on every path, including exceptions, so I want a small move-only owner for it. The other places that open, sync and close by hand can use the same type. In SyncBuild and SyncFolder the saved syncError exists only because close may overwrite errno before the message is made. With the owner, the descriptor is closed during unwinding, after FailWithErrno has built its text, so the saving can go. EINVAL from syncing the folder stays tolerated.

Create can no longer use a const Creation, since taking the lock, creating the build and moving it all change its state. Copying must be forbidden, because two copies would both try to clean up the same build. The signature of StoreFile::Create stays as it is, and so does what a lone start with a missing or empty file gets.

A test can exercise the lock within one process, because flock treats separately opened descriptors as separate holders. It should open the folder, take LOCK_EX, put a marker file at prefs.sqlite.new, and expect Create to throw the "another start" message with the marker intact. Once the lock is released, the same call should succeed and the marker should be gone. Another test should put some bytes in prefs.sqlite and in prefs.sqlite-wal, expect the "file with data" message, and find both files unchanged and no prefs.sqlite.new. The cleanup after a failure in the middle of a build is harder to provoke portably, so it may need a small file system with limited space.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/prefs/preference_store.h"
 
@@ -97,11 +99,52 @@
     return StoreFileState::Ours;
 }
 
+// Owns an open file descriptor and closes it at the end of its scope, also when a step throws.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+    ~FileDescriptor() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(_fd, other._fd);
+        return *this;
+    }
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+private:
+    int _fd = -1;
+};
+
 // Every step of a creation fails with the same start: the store's own name, then what failed.
+// A creation holds a lock on the store's folder for its whole life, and removes its own build
+// if that never became the store.
 class Creation {
 public:
     explicit Creation(const std::filesystem::path& file)
-        : _file(file), _building(file.string() + ".new") {}
+        : _file(file),
+          _building(file.string() + ".new"),
+          _folder(file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")) {}
+
+    // The lock is a member, so it is let go only after this clean-up. Errors are ignored: what
+    // stays behind is removed by the next creation.
+    ~Creation() {
+        if (!_ownsBuild) {
+            return;
+        }
+        ::unlink(_building.c_str());
+        for (const char* suffix : CompanionSuffixes) {
+            ::unlink((_building.string() + suffix).c_str());
+        }
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
 
     [[noreturn]] void Fail(const std::string& what) const {
         throw PreferenceStoreError("Cannot create the preference store " +
@@ -111,7 +154,38 @@
         Fail(what + std::strerror(errno));
     }
 
-    // A build cut short by a crash leaves its file, and maybe SQLite's files beside it.
+    [[noreturn]] void FailForOtherStart() const {
+        Fail("another start of the game is creating it; try again.");
+    }
+
+    // Keeps other starts of the game from creating the store until this creation is over. The
+    // system drops the lock when the process ends, even in a crash, so a build found under the
+    // lock is an abandoned one. Locking the folder needs no lock file and stays clear of the
+    // locks SQLite takes on the database.
+    void LockOutOtherStarts() {
+        _folderLock = OpenFolder();
+        if (!_folderLock.IsOpen()) {
+            return;  // a later step needs the folder too, and reports what is wrong with it
+        }
+#if !defined(__EMSCRIPTEN__)
+        if (::flock(_folderLock.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            FailForOtherStart();
+        }
+        // Any other error means a file system without such locks: go on unprotected there.
+#endif
+    }
+
+    // Another start may have finished the store since the caller looked at the file.
+    void FailIfStoreHasData() const {
+        std::error_code error;
+        if (std::filesystem::exists(_file, error) &&
+            (std::filesystem::file_size(_file, error) != 0 || error)) {
+            Fail("a file with data appeared while it was being created; try again.");
+        }
+    }
+
+    // A build cut short by a crash leaves its file, and maybe SQLite's files beside it. To be
+    // called under the lock, which tells such a build from one still being written.
     void RemoveEarlierBuild() const {
         RemoveFile(_building);
         RemoveCompanionsOf(_building);
@@ -119,16 +193,18 @@
 
     // Owner-only permissions before any data goes in, so preferences are never readable by
     // others, whatever the process umask.
-    void CreatePrivateFile() const {
-        const int fd = ::open(_building.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+    void CreatePrivateFile() {
+        const FileDescriptor build(
+            ::open(_building.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!build.IsOpen()) {
+            // Possible where the file system has no locks.
             if (errno == EEXIST) {
-                Fail("another start of the game is creating it; try again.");
+                FailForOtherStart();
             }
             FailWithErrno("");
         }
-        ::fchmod(fd, 0600);
-        ::close(fd);
+        _ownsBuild = true;
+        ::fchmod(build.Get(), 0600);
     }
 
     // Nothing here needs a journal or a sync of SQLite's own: the file becomes the store only
@@ -168,21 +244,21 @@
     }
 
     void SyncBuild() const {
-        const int fd = ::open(_building.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
+        const FileDescriptor build(::open(_building.c_str(), O_RDWR | O_CLOEXEC));
+        if (!build.IsOpen()) {
             FailWithErrno("cannot reopen the new store: ");
         }
-        const bool synced = ::fsync(fd) == 0;
-        const int syncError = errno;
-        ::close(fd);
-        if (!synced) {
-            errno = syncError;
+        if (::fsync(build.Get()) != 0) {
             FailWithErrno("cannot sync the new store: ");
         }
     }
 
     // The new file takes the place of nothing or of an empty file, never of a file with data.
-    void MoveIntoPlace() const {
+    void MoveIntoPlace() {
+        // Before the companions go: beside a store with data, the WAL may hold preferences
+        // that are committed but not yet in the main file.
+        FailIfStoreHasData();
+
         // A journal or WAL left beside a missing or empty store belongs to no data (SQLite
         // itself drops them when it opens an empty database); beside the new file, a WAL of
         // old frames would be replayed into it.
@@ -190,12 +266,12 @@
 
         std::error_code error;
         if (std::filesystem::exists(_file, error)) {
-            if (std::filesystem::file_size(_file, error) != 0 || error) {
-                Fail("a file with data appeared while it was being created; try again.");
-            }
+            // Looked at again right before the removal, for file systems without locks.
+            FailIfStoreHasData();
             RemoveFile(_file);
         }
         RenameWithoutReplacing();
+        _ownsBuild = false;  // it is the store now
         SyncFolder();
     }
 
@@ -235,26 +311,28 @@
         }
     }
 
+    // Leaves errno set when the result is not open.
+    FileDescriptor OpenFolder() const {
+        return FileDescriptor(::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
     // Makes the rename itself survive a power cut.
     void SyncFolder() const {
-        const std::filesystem::path folder =
-            _file.has_parent_path() ? _file.parent_path() : std::filesystem::path(".");
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        const FileDescriptor folder = OpenFolder();
+        if (!folder.IsOpen()) {
             FailWithErrno("cannot open its folder to sync it: ");
         }
-        const bool synced = ::fsync(fd) == 0;
-        const int syncError = errno;
-        ::close(fd);
         // EINVAL: a file system that keeps no folder data to sync (the browser's memory one).
-        if (!synced && syncError != EINVAL) {
-            errno = syncError;
+        if (::fsync(folder.Get()) != 0 && errno != EINVAL) {
             FailWithErrno("cannot sync its folder: ");
         }
     }
 
     std::filesystem::path _file;
     std::filesystem::path _building;  // the new store until it is moved into place
+    std::filesystem::path _folder;    // where both of them lie
+    FileDescriptor _folderLock;       // holds the lock against other starts while it is open
+    bool _ownsBuild = false;          // true while _building is a file this creation made
 };
 
 }  // namespace
@@ -270,7 +348,9 @@
 }
 
 void StoreFile::Create(const std::filesystem::path& file) {
-    const Creation creation(file);
+    Creation creation(file);
+    creation.LockOutOtherStarts();
+    creation.FailIfStoreHasData();
     creation.RemoveEarlierBuild();
     creation.CreatePrivateFile();
     creation.BuildEmptyStore();
